When the simulated caller sits at the board's console, their script cannot press a function or cursor key. Each typed byte becomes a key with scan code 0, so a zero byte followed by 59 arrives as an empty key and a semicolon instead of F1. Whole-run local-mode tests therefore cannot cover extended keys through the script. A zero byte and the byte after it should arrive as one extended key with that scan code, even when typed at different moments. A lone zero should be pressed by itself if the caller then hangs up. Other bytes should stay ordinary keys.

In StartAtConsole the caller's link to the line is replaced by one that types on the local keyboard. Its typing callback walks over the bytes and calls keyboard.Press(Key{static_cast<uint8_t>(c), 0}) for each one. The byte always goes into the code and the scan is always 0. That is right for letters, digits and carriage returns, but it leaves a whole class of keys out of reach.

The Key type says what is missing: an extended key has code 0 and names itself in scan, with F1 at 59 and F2 at 60. A press with a scan other than 0 can never come out of the present callback, whatever the script contains. A test that wants F1 in a local-mode run has to go around the caller and use the fake keyboard directly. It then has to pick a virtual time by hand, and it loses the script's ability to wait for a prompt first.

A script step carries its keys as a plain string, so the extended key needs a spelling in bytes. The PC already has one: its console input calls return a zero byte and then the scan code. I use that spelling because zero is also the code that Key gives to extended keys, and because no ordinary character is lost to it. Recognising terminal escape sequences would be the other obvious choice, but ESC is a key in its own right, and the callback could not tell a lone ESC from the start of a sequence without a timeout.

The main trap is that the two bytes need not arrive together. A scenario can set a delay per typed character, and in that case the caller probably hands over one byte per call. Looking ahead within the current string_view would then fail exactly when a test uses realistic typing. The fact that a zero has been seen therefore has to survive from one call to the next.

That remembered state is why I prefer a small class in an anonymous namespace to a longer lambda. ConsoleKeys holds the keyboard reference and one flag, lead_waiting_. Its Type function either completes a waiting key, starts waiting on a zero, or presses an ordinary key. The class is local to this source file, so the declaration of SimulatedLine stays as it is and needs no new member.

The hang-up callback does nothing today, which is fine while no typing is ever held back. Once a zero can wait, a caller who hangs up right after typing it would silently lose a press that reaches the keyboard at present. So the drop callback now calls Finish, which presses Key{0, 0} if a zero is still waiting and otherwise does nothing. A console has no carrier to drop, so hanging up still has no other effect there.

Both callbacks need the same flag, and they are stored in std::function members of Caller::Link, which can be copied. Capturing a ConsoleKeys by value in each lambda would give them separate flags, and Finish would never see a waiting zero. Capturing a local by reference would dangle as soon as StartAtConsole returns. A std::shared_ptr captured by both lambdas gives them one object that lives as long as the link does. The keyboard itself is still held by reference, as it is now, so it has to outlive the caller's typing just as before.

Take a send step whose text is the two bytes 0 and 59. Under the present lines the keyboard receives Key{0, 0} and then Key{59, 0}, which is an empty key followed by a semicolon. Under the new lines the first byte only sets lead_waiting_, and the second one produces Key{0, 59}, which equals kF1. If the bytes come half a second apart, the single press happens when the second one comes, so the door never sees half a key.

For ordinary text nothing moves. The bytes "Y\r" give Key{'Y', 0} and Key{13, 0} both before and after, in the same order and at the same virtual moments. Some inputs with zeros do change: two zeros in a row become one Key{0, 0} instead of two, and a zero that is followed neither by another byte nor by a hang-up is never pressed. I accept the latter, because nothing tells the callback that the script is over. An existing console script is unlikely to contain a zero byte, though that is worth a quick search.

The translation belongs to the console link alone. A caller behind the modem sends bytes over a serial line, where a zero is just a zero, and this code does not touch that path. Whether the scenario file's text syntax accepts an escape for a zero byte still has to be checked. A test that builds its CallerStep in code does not depend on that, but it must construct the string with an explicit length, since a literal would end at the zero.

A test should pin down four things: 0 and 59 in one send step read back as kF1, the same pair with a typing delay gives one press at the time of the second byte, a zero followed by a drop step gives Key{0, 0}, and plain text around an extended key keeps its order. An extended key between two letters covers the last case and also shows that the flag is cleared afterwards.

@@ -3,10 +3,58 @@
  * and line settings to the modem, and the modem's output comes back as arriving bytes and carrier.
  * Each such input may change the modem's next event, so the hooks end in Schedule, whose wake-ups
  * advance the modem and schedule again.
+ *
+ * With the caller at the console, their typing goes to the fake keyboard instead of the modem, and
+ * a zero byte with the byte after it makes one extended key there.
  */
 #include "testing/simulated_line.h"
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 namespace tornelle {
+namespace {
+
+// Turns the bytes a caller types at the console into presses on the local keyboard. A script holds
+// only bytes, so an extended key (a function or cursor key) is written the way the PC's console
+// input returns it: a zero byte, then the scan code. F1 is 0, 59.
+class ConsoleKeys {
+ public:
+  explicit ConsoleKeys(FakeKeyboard& keyboard) : keyboard_(keyboard) {}
+
+  // Presses every key that `bytes` completes. A zero at the end waits for the next call, since a
+  // script with a typing delay may hand over the two bytes of a key at different times.
+  void Type(std::string_view bytes) {
+    for (char c : bytes) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (lead_waiting_) {
+        lead_waiting_ = false;
+        keyboard_.Press(Key{kExtendedLead, byte});
+      } else if (byte == kExtendedLead) {
+        lead_waiting_ = true;
+      } else {
+        keyboard_.Press(Key{byte, 0});
+      }
+    }
+  }
+
+  // The caller types no more: a zero still waiting for its scan code is pressed by itself.
+  void Finish() {
+    if (lead_waiting_) {
+      lead_waiting_ = false;
+      keyboard_.Press(Key{kExtendedLead, 0});
+    }
+  }
+
+ private:
+  static constexpr uint8_t kExtendedLead = 0;
+
+  FakeKeyboard& keyboard_;
+  bool lead_waiting_ = false;  // a zero byte came and its scan code has not
+};
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(VirtualClock& clock, FakePort& port, sim::Scenario scenario)
     : clock_(clock),
@@ -44,12 +92,11 @@
   scenario_.online_at_start = false;
   port_.SetCarrier(false);
   modem_.Start(clock_.Now());
-  caller_.SetLink({[&keyboard](std::string_view keys, MonoTime) {
-                     for (char c : keys) {
-                       keyboard.Press(Key{static_cast<uint8_t>(c), 0});
-                     }
-                   },
-                   [](MonoTime) {}});
+  // Both callbacks share one ConsoleKeys, so that hanging up sees a key left half typed. There is
+  // no carrier to drop at the console, so hanging up does nothing else.
+  const auto keys = std::make_shared<ConsoleKeys>(keyboard);
+  caller_.SetLink({[keys](std::string_view bytes, MonoTime) { keys->Type(bytes); },
+                   [keys](MonoTime) { keys->Finish(); }});
   display.on_stream = [this](std::string_view bytes) {
     caller_.Receive(bytes, clock_.Now());
     Schedule();
